When a button grid has the focus and the button under the focus ring becomes disabled, the ring disappears but the Space key still presses that button, also on key repeat. If the grid loses the focus while Space is down, the button stays held.

Space should do nothing on a disabled button or in a disabled grid. When a disabled mask arrives, the ring should go to the next selectable button, else to the closest one before it. While Space is held, this move should wait for the key-up. Losing the focus should release a button held by Space.

The ring and the Space key follow different rules today. `PaintOrder` gives a focused face only when the grid has the focus, is enabled, and `FFocusedButton` lies inside the item range and is not in `FDisabledBtns`. `SpaceDown` asks none of this: it takes `FFocusedButton` as the held button and goes on to press it. A user can therefore look at a grid without a ring, hit Space and trigger a button that is painted as disabled.

The state arises because a new mask does not touch the ring. `SetDisabledBtns` stores the mask and repaints. The command grid's refresh stores `disabled` and repaints too. The radio refresh stores the mask and calls `SetInitialItemIndex(value)`, which ends in `MoveFocusOffSelected`, and that returns at once when the ring is not on the selected button. The only repair made for this state is in `SetHasFocus`, so a grid that already has the focus keeps a dead ring until something else, such as an arrow key, moves it or the grid loses the focus and gets it back.

Take a focused grid of four command buttons with the ring on 1, where a refresh delivers the mask 0b0010. Under the present lines `FFocusedButton` stays 1, `focused` in `PaintOrder` becomes -1, and Space still goes to button 1. With the new lines the ring moves to 2, the ring is painted there, and Space presses 2.

The second example shows the fallback. In a focused check grid of three buttons with the ring on 2, `SetDisabledBtns(0b100)` leaves the ring on 2 today. Nothing lies after 2, so the new search walks back and settles on 1. In a radio grid of four with 0 selected and the ring on 2, the mask 0b0100 leaves the ring on 2 today because 0 is not 2. The new lines move it to 3.

For the target I take the next selectable button, else the nearest one before. `MoveFocusOffSelected` already searches in that order, so the keyboard behaves the same whichever reason moves the ring. The alternative is the rule in `SetHasFocus`, which takes the first selectable button. That suits a grid that has just been entered, but a user working near the end of a long grid would be thrown back to its start. I keep the first-button rule for gaining the focus and use the neighbour rule while the focus stays.

Both rules fit one search. `NextElsePrevious` takes a starting index, a count and a test, and answers -1 when nothing passes. Starting from -1 gives the first match, which is what `SetHasFocus` needs, and starting from `v` gives what `MoveFocusOffSelected` needs. The radio grid must keep testing `IsEnabledButton` there, because its new choice may not be stored yet, so the test has to be a parameter and cannot be fixed to `IsButtonSelectable`.

Key repeat makes the timing of the move important. I know that the grid's widget calls `SpaceDown` again for each repeat that is due, and each call presses the button the ring is on at that moment. Suppose a command disables its own button while Space is down. If the ring moved at once, the next repeat would run the neighbouring command, which the user never asked for. That would be worse than the present fault.

So the move waits while `FKeyDownedButton` holds an index. `RingAfterDisabling` receives that fact as an argument and answers the current ring unchanged. `SpaceUp` then asks again after it has released the button, with the key no longer counted as held. In the command example, the repeats find button 1 disabled and do nothing, and the ring appears on 2 at the key-up. Between the two moments the grid shows no ring, which is honest, because Space has nothing to press.

The check in `SpaceDown` has to come before the assignment to `FKeyDownedButton`. A repeat that is turned away must leave the remembered index as it is, otherwise the first press could not be released properly. When the very first key-down is turned away, the index remains -1 and `SpaceUp` returns early, so no release follows a press that did not happen. The condition is the one `PaintOrder` uses apart from the focus itself, and I put it into `IsRingPressable` so that painting and pressing cannot drift apart again. It includes the grid's own enabled state, so a grid that is disabled as a whole ignores Space as well.

I leave the focus out of the `SpaceDown` condition on purpose. Key events normally reach a widget only when it has the focus, and code that drives a grid directly by calling `SpaceDown` keeps working on an enabled button. In the same way, a mask that arrives in a grid without the focus does not move the ring. `SetHasFocus(true)` settles it later by the first-button rule, as it does today.

Losing the focus with Space down is the other half of the keyboard state. The key-up then probably goes to another widget, and nothing in `SetHasFocus` ends the hold: it only stores the flag, looks after the ring when the focus comes in, and repaints. `SpaceUp` already does the right thing for this case, since it returns early when no key is held and clears the index before the release. Calling it when `Value` is false is enough, and a later key-up that does arrive finds -1 and has no second effect.

This can also happen in the middle of a press, for instance when a command opens a dialog that takes the focus. `SpaceUp` then runs inside the call that `SpaceDown` started. The index has been stored before the press, so the release finds it, and nothing afterwards sets it again. At that point the focus is already gone, so `RingAfterDisabling` returns the current ring and no move takes place during the press.

When no button is selectable, the search answers -1. `MoveFocusTo` ignores a negative index, so the ring index stays where it was, just as the comment in `SetHasFocus` promises. The loops are bounded by the count on one side and 0 on the other, so a starting index outside the item range is harmless. For the radio grid, the refresh asks for the ring only after `SetInitialItemIndex`, since whether a button is selectable there depends on the choice as well as on the mask.

Tests should pin down the ring after a mask change for a middle button and for the last one, with the focus and without it. A further case holds Space, disables the button, sends another `SpaceDown`, and checks that nothing more is pressed and that the ring moves only at `SpaceUp`. One more calls `SetHasFocus(false)` during a hold and expects `PressedButton()` to be -1. The radio grid deserves its own case in which the disabled button is not the selected one, because that is the path where `MoveFocusOffSelected` returns early.

@@ -15,6 +15,42 @@
 
 namespace zs {
 
+namespace {
+
+// The search for a new place of the focus ring: the next button after `from` that `accepts` takes,
+// else the nearest one before it, else -1. `from` itself is not tried, and a `from` of -1 finds the
+// first button that is taken.
+template <class TAccepts>
+int NextElsePrevious(int from, int count, const TAccepts& accepts) {
+    for (int i = std::max(from + 1, 0); i < count; ++i)
+        if (accepts(i)) return i;
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (accepts(i)) return i;
+    return -1;
+}
+
+// Whether the ring is on a button that can be pressed. PaintOrder and SpaceDown share this test, so
+// the Space key never presses a button on which a focused grid would not show the ring.
+bool IsRingPressable(const TApplButtonsGrid& grid) {
+    const int ring = grid.FocusedButton();
+    return ring >= 0 && ring < grid.GetButtonsCount() && !grid.IsButtonDisabled(ring);
+}
+
+// The button the ring belongs on after the disabled mask has changed, or -1 when no button is
+// selectable.
+int RingAfterDisabling(const TApplButtonsGrid& grid, bool spaceHeld) {
+    const int ring = grid.FocusedButton();
+    // Without the focus the ring is not shown; SetHasFocus settles it when the focus comes.
+    if (!grid.HasFocus()) return ring;
+    // Key repeat presses whatever button the ring is on. A ring moved under a held key would make
+    // it press a button the user did not choose, so the move waits for SpaceUp.
+    if (spaceHeld) return ring;
+    if (grid.IsButtonSelectable(ring)) return ring;
+    return NextElsePrevious(ring, grid.GetButtonsCount(), [&grid](int i) { return grid.IsButtonSelectable(i); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 TApplButtonsGrid::TApplButtonsGrid(TSettingsEnv& env, IControlHost& host)
     : TAppleStyleControlAbstract(env, host, true) {}
@@ -59,6 +95,8 @@
 void TApplButtonsGrid::SetDisabledBtns(uint64_t mask) {
     if (mask == FDisabledBtns) return;
     FDisabledBtns = mask;
+    // The new mask may have disabled the button under the ring.
+    MoveFocusTo(RingAfterDisabling(*this, FKeyDownedButton >= 0));
     Repaint();
 }
 
@@ -74,10 +112,7 @@
     std::vector<TFace> faces;
     const int n = GetButtonsCount();
     // The focused button is painted last, over its neighbours, while the grid shows the focus.
-    const int focused = HasFocus() && Enabled() && FFocusedButton >= 0 && FFocusedButton < n &&
-                                !(FDisabledBtns & ButtonBit(FFocusedButton))
-                            ? FFocusedButton
-                            : -1;
+    const int focused = HasFocus() && IsRingPressable(*this) ? FFocusedButton : -1;
     for (int i = 0; i < n; ++i)
         if (IsButtonDisabled(i)) faces.push_back({i, ButtonState(i) == isExclusive ? isDisabledExclusive : isDisabled});
     for (TImageState pass : {isUp, isExclusive})
@@ -143,6 +178,9 @@
 }
 
 void TApplButtonsGrid::SpaceDown() {
+    // Key repeat comes here too, so a button that its own press has disabled is not pressed again.
+    // FKeyDownedButton is left alone in that case, and SpaceUp still releases the first press.
+    if (!IsRingPressable(*this)) return;
     // The index is remembered because the press itself can move the ring: a radio grid moves it
     // off the button just chosen, and SpaceUp must still release that button.
     FKeyDownedButton = FFocusedButton;
@@ -157,6 +195,8 @@
     const int b = FKeyDownedButton;
     FKeyDownedButton = -1;
     ReleaseButton(b);
+    // If the button under the ring was disabled while the key was held, the ring moves now.
+    MoveFocusTo(RingAfterDisabling(*this, false));
 }
 
 // With nothing selectable above, the key falls back to the previous selectable button in reading
@@ -187,14 +227,14 @@
 
 void TApplButtonsGrid::SetHasFocus(bool Value) {
     TAppleStyleControlAbstract::SetHasFocus(Value);
-    if (Value && !IsButtonSelectable(FFocusedButton)) {
-        // If no button is selectable, the ring index stays unchanged.
-        for (int i = 0; i < GetButtonsCount(); ++i) {
-            if (IsButtonSelectable(i)) {
-                FFocusedButton = i;
-                break;
-            }
-        }
+    if (!Value) {
+        // The key-up may go to the control that has the focus next, so a button held by Space is
+        // released here. Without a held button SpaceUp does nothing.
+        SpaceUp();
+    } else if (!IsButtonSelectable(FFocusedButton)) {
+        // A grid just entered starts at its first selectable button. If no button is selectable,
+        // the ring index stays unchanged.
+        MoveFocusTo(NextElsePrevious(-1, GetButtonsCount(), [this](int i) { return IsButtonSelectable(i); }));
     }
     Repaint();
 }
@@ -269,10 +309,7 @@
 // the ring to 0, which still counts as selected at that moment.
 void TApplRadioBtnsGrid::MoveFocusOffSelected(int v) {
     if (v != FFocusedButton) return;
-    for (int j = v + 1; j < GetButtonsCount(); ++j)
-        if (IsEnabledButton(j)) return MoveFocusTo(j);
-    for (int j = v - 1; j >= 0; --j)
-        if (IsEnabledButton(j)) return MoveFocusTo(j);
+    MoveFocusTo(NextElsePrevious(v, GetButtonsCount(), [this](int j) { return IsEnabledButton(j); }));
 }
 
 void TApplRadioBtnsGrid::SetItemIndex(int v) {
@@ -328,6 +365,9 @@
     // button for the ring.
     FDisabledBtns = disabled;
     SetInitialItemIndex(value);
+    // SetInitialItemIndex moves the ring only off the selected button. The mask may have disabled
+    // another one under the ring, and what is selectable depends on the choice stored just now.
+    MoveFocusTo(RingAfterDisabling(*this, FKeyDownedButton >= 0));
     TApplActiveBtnsGrid::UpdateFromHandler();
 }
 
@@ -434,6 +474,8 @@
     uint64_t disabled = 0;
     h->ReturnAllconditionsOfHandler(disabled);
     FDisabledBtns = disabled;
+    // A command may disable its own button while Space still holds it; the ring then waits.
+    MoveFocusTo(RingAfterDisabling(*this, FKeyDownedButton >= 0));
     Repaint();
     TApplActiveBtnsGrid::UpdateFromHandler();
 }
